A coordinate, size or scale that is NaN, or becomes NaN when scaled, has no defined pixel today. Text or an icon with such a position still gets drawn, at whatever pixel the conversion happens to give, and clips, boxes and outline widths are just as arbitrary.

Text, icons and boxes without a definite place should not be drawn, and a clip with an undefined edge should let nothing through. An undefined outline width should count as zero, and an undefined corner radius should leave the corners square. Finite geometry must land on the same pixels as before, and infinite edges must still be clamped.

Pixel positions here go through `round_px`, which clamps its argument to plus or minus 1e8 and then calls `std::lround`. The clamp takes care of huge values and infinities, but not of NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged and reaches `std::lround`, whose result for NaN is unspecified. The cast to `int` then turns that into an ordinary-looking number, and nothing downstream can tell that it means nothing.

NaN does not have to be present in the command. Zero times an infinite scale gives NaN, and so does `right()` of a rectangle that starts at minus infinity and has infinite width, because it adds the two. A check on the input fields alone would miss these cases. The check therefore belongs on the scaled values, just before they are rounded.

Text shows the problem most plainly. Take a `TextCmd` with size 14, `origin.x` NaN and scale 1. Today `pixel_size` is 14, so the early return does not fire, and each glyph is placed at `round_px(x0 + g.x)` with a NaN argument. On a platform where that conversion ends up as 0, all the glyphs pile up at the left border of the target. With the new check `x0` is recognised as NaN and `place_text` returns before it lays out the line, so `out` stays as it was.

Icons have a subtler version. For a rectangle at x 10, y 20 with width 24 and height NaN at scale 1, `std::min(24, NaN)` returns 24, because the comparison is false and the first argument wins. So `pixel_size` is a healthy 24 and `left` is 10, while `top` is computed from NaN. Testing the side alone would let this through, so I also test the two unrounded corner coordinates. The icon is then skipped instead of appearing at an arbitrary row.

I considered making `round_px` return 0 for NaN. That would make the result predictable, but it would still be wrong: a glyph with no position would be drawn reliably at the border. Returning a `std::optional<int>` would be honest, but every rounding expression would then have to unwrap it, including the ones for glyph offsets. A small variadic `any_nan` helper lets each function decide once, with all its values in hand, what having no place means for it.

That meaning differs between the functions. Text, icons and boxes are simply not drawn, which matches how they already treat a size of zero. For a clip the safe answer is the empty `PixelRect`, because a clip promises that nothing outside it is drawn, and an unknown edge cannot keep that promise in any other way. A default `PixelRect` has all edges at 0 and counts as empty, so the back ends need no new case for it.

`snap_span` already rejects NaN in `lo` or `hi`, since `!(hi > lo)` is true for them. It does not look at the products with `scale`. For a span from 0 to 10 at an infinite scale, `lo * scale` is NaN and goes straight into `round_px`. I compute the two scaled edges and the scaled length first and return false if any of them is NaN. `pixel_box` already turns that false into an empty box. The branch on `kLinePixels` and both rounding rules stay as they are.

The corner radius deserves a gentler answer. Today a NaN radius passes through `std::clamp` into `rad` and from there into `m`. Since `std::max(left, NaN)` returns `left`, the left and top edges are then no longer pulled in towards the clip, and the box carries a NaN radius into the coverage arithmetic. The rectangle itself is perfectly well placed, though, so dropping it would lose more than necessary. A box 100 by 40 pixels with a NaN radius now gets radius 0 and is drawn with square corners.

`stroke_pixels` already returns 0 when `units` is not positive, and this also covers NaN units. What slips through is a positive width with a NaN scale, or an infinite width with scale 0. These now return 0 as well, so callers get a value they can already receive. I deliberately keep the test on `units > 0` and do not replace it with one on the product: a positive width at scale 0 gives 1 today, and that should not change here.

`touched_pixels` takes a `PixelBox` that any caller can fill in. `empty()` compares the half extents with `<= 0`, which is false for NaN, so it does not catch such a box. An infinite centre minus an infinite half extent gives NaN too. I therefore test the four computed edges rather than the fields, and return an empty area when one of them is undefined.

Infinities need care, because a blanket `std::isfinite` would break something that works. A clip with an infinite right edge clamps sensibly to the target's width today and must go on doing so. The exception is the glyph size: for text and icons an infinite size is rejected outright. Today it would clamp to 1e8 pixels, and the text system gives an empty bitmap above 2048, so nothing is drawn in that case now either. The glyph offsets `g.x` and `g.y` stay unchecked; at a finite size they are probably always finite, since they come from the shaper.

Tests should pin down that `place_text` and `place_icon` append nothing for a NaN coordinate, including the icon whose height alone is NaN. They should also check that `pixel_clip` is empty for a NaN edge, that `pixel_box` is empty for a NaN scale but keeps its extents with radius 0 for a NaN radius, and that `stroke_pixels(1, NaN)` is 0. A counterpart with an infinite clip width on a 200 pixel target should still give an `x1` of 200, so that nobody later tightens the check to finite values only.

@@ -7,9 +7,17 @@
 namespace {
 
 // Positions may lie far outside any target (a list's default bounds are huge), so
-// they are clamped before they become whole pixels.
+// they are clamped before they become whole pixels. What lround makes of NaN is
+// unspecified, so callers turn a NaN in a command away first (any_nan).
 int round_px(float v) {
   return static_cast<int>(std::lround(std::clamp(v, -1e8f, 1e8f)));
+}
+
+// Whether any of `values` is NaN: given as such, or left by 0 × infinity or by
+// infinity - infinity. Ask about scaled values, since scaling can make one.
+template <typename... T>
+bool any_nan(T... values) {
+  return (std::isnan(values) || ...);
 }
 
 void place(uint32_t font, uint32_t glyph_id, int pixel_size, int pen_x, int baseline,
@@ -25,29 +33,38 @@
 void place_text(const TextCmd& cmd, float scale, const TextSystem& text,
                 std::vector<PlacedBitmap>& out) {
   const float size = cmd.size * scale;
+  const float x0 = cmd.origin.x * scale;
+  const float y0 = cmd.origin.y * scale;
+  if (!std::isfinite(size) || any_nan(x0, y0)) return;  // no place: draw nothing
   const int pixel_size = round_px(size);
   if (pixel_size <= 0) return;
-  const float x0 = cmd.origin.x * scale;
-  const int baseline = round_px(cmd.origin.y * scale + text.ascent_px(size));
+  const int baseline = round_px(y0 + text.ascent_px(size));
   for (const PlacedGlyph& g : text.layout_line(cmd.text, size, cmd.weight))
     place(g.font, g.glyph_id, pixel_size, round_px(x0 + g.x), baseline + round_px(g.y), text, out);
 }
 
 void place_icon(const IconCmd& cmd, float scale, const TextSystem& text,
                 std::vector<PlacedBitmap>& out) {
-  const int pixel_size = round_px(std::min(cmd.rect.w, cmd.rect.h) * scale);
+  const float side = std::min(cmd.rect.w, cmd.rect.h) * scale;
+  if (!std::isfinite(side)) return;
+  const int pixel_size = round_px(side);
   if (pixel_size <= 0) return;
-  const int left = round_px(cmd.rect.x * scale + (cmd.rect.w * scale - float(pixel_size)) / 2);
-  const int top = round_px(cmd.rect.y * scale + (cmd.rect.h * scale - float(pixel_size)) / 2);
+  const float x = cmd.rect.x * scale + (cmd.rect.w * scale - float(pixel_size)) / 2;
+  const float y = cmd.rect.y * scale + (cmd.rect.h * scale - float(pixel_size)) / 2;
+  if (any_nan(x, y)) return;  // std::min can pass over a NaN side; it shows here
+  const int left = round_px(x), top = round_px(y);
   const PlacedGlyph g = text.icon_glyph(cmd.codepoint, float(pixel_size));
   if (g.glyph_id == 0) return;  // not an icon of the font: draw nothing rather than a box
   place(g.font, g.glyph_id, pixel_size, left + round_px(g.x), top + round_px(g.y), text, out);
 }
 
 PixelRect pixel_clip(const Rect& clip, float scale, int width, int height) {
-  return {std::max(0, round_px(clip.x * scale)), std::max(0, round_px(clip.y * scale)),
-          std::min(width, round_px(clip.right() * scale)),
-          std::min(height, round_px(clip.bottom() * scale))};
+  const float left = clip.x * scale, top = clip.y * scale;
+  const float right = clip.right() * scale, bottom = clip.bottom() * scale;
+  // A clip with an undefined edge cannot tell what to keep out, so it lets nothing through.
+  if (any_nan(left, top, right, bottom)) return {};
+  return {std::max(0, round_px(left)), std::max(0, round_px(top)),
+          std::min(width, round_px(right)), std::min(height, round_px(bottom))};
 }
 
 namespace {
@@ -58,15 +75,16 @@
 constexpr float kLinePixels = 4;
 
 // The whole-pixel edges of the span [lo, hi) in units; a span with any extent keeps at
-// least one pixel.
+// least one pixel. False for a span without extent or without a defined place in pixels.
 bool snap_span(float lo, float hi, float scale, float& out_lo, float& out_hi) {
   if (!(hi > lo)) return false;
-  out_lo = float(round_px(lo * scale));
-  const float size = (hi - lo) * scale;
+  const float first = lo * scale, last = hi * scale, size = (hi - lo) * scale;
+  if (any_nan(first, last, size)) return false;
+  out_lo = float(round_px(first));
   if (size < kLinePixels) {
     out_hi = out_lo + std::max(1.f, std::round(size));
   } else {
-    out_hi = std::max(out_lo + 1, float(round_px(hi * scale)));
+    out_hi = std::max(out_lo + 1, float(round_px(last)));
   }
   return true;
 }
@@ -78,7 +96,9 @@
   if (!snap_span(r.x, r.right(), scale, left, right) ||
       !snap_span(r.y, r.bottom(), scale, top, bottom))
     return {};
-  const float rad = std::clamp(radius * scale, 0.f, std::min(right - left, bottom - top) / 2);
+  // The rectangle has its place even when its radius is NaN: its corners stay square.
+  const float corner = any_nan(radius * scale) ? 0.f : radius * scale;
+  const float rad = std::clamp(corner, 0.f, std::min(right - left, bottom - top) / 2);
   const float m = margin + rad + 2;
   left = std::max(left, float(clip.x0) - m);
   top = std::max(top, float(clip.y0) - m);
@@ -89,8 +109,9 @@
 }
 
 float stroke_pixels(float units, float scale) {
-  if (!(units > 0)) return 0;
-  return std::max(1.f, float(round_px(units * scale)));
+  const float width = units * scale;
+  if (!(units > 0) || any_nan(width)) return 0;
+  return std::max(1.f, float(round_px(width)));
 }
 
 PixelBox inner_box(const PixelBox& outer, float width) {
@@ -100,10 +121,11 @@
 
 PixelRect touched_pixels(const PixelBox& b, const PixelRect& clip) {
   if (b.empty()) return {};
-  return {std::max(clip.x0, round_px(std::floor(b.cx - b.hw - 1))),
-          std::max(clip.y0, round_px(std::floor(b.cy - b.hh - 1))),
-          std::min(clip.x1, round_px(std::ceil(b.cx + b.hw + 1))),
-          std::min(clip.y1, round_px(std::ceil(b.cy + b.hh + 1)))};
+  const float left = std::floor(b.cx - b.hw - 1), top = std::floor(b.cy - b.hh - 1);
+  const float right = std::ceil(b.cx + b.hw + 1), bottom = std::ceil(b.cy + b.hh + 1);
+  if (any_nan(left, top, right, bottom)) return {};  // empty() is false for NaN extents
+  return {std::max(clip.x0, round_px(left)), std::max(clip.y0, round_px(top)),
+          std::min(clip.x1, round_px(right)), std::min(clip.y1, round_px(bottom))};
 }
 
 }  // namespace trellis
